The balance graph's drawing test makes an RgbaImage::At call for every pixel of the graph when it counts white and red ones, which is needlessly slow. Make that count cheaper with the same totals, and have the test stop if the graph lies outside the captured frame.

The nested loop visits every pixel between g.left, g.top, g.right and g.bottom and calls frame.At(x, y) for each one. At packs the four channels into a uint32_t and answers 0 for a point outside the picture, so it probably compares x and y with the bounds and recomputes the offset on each call. Its definition is not inline in the header, so the compiler probably cannot fold that work into the loop. The graph is inset 50 pixels in a 500 x 500 dialog, which makes 400 x 400, or 160,000 calls, mostly for black background. This is the only per-pixel scan of an area in this part of the test; the whiteAtTop check that follows reads nine pixels, so At remains the clearer choice there.

RgbaImage stores its rows from the top, with four bytes per pixel in the order red, green, blue, alpha. I can therefore compute a pointer once per row and advance it by 4 for each pixel. Both wanted colours have a red byte of 0xFF, so one comparison dismisses the black fill. Stopping the scan once white passes 100 and red passes 50 would be faster still, but the totals would then no longer be the same, so I keep the full count.

Direct reads lose the protection that At gives outside the picture. I put ASSERT checks on all four sides before the loop, because an EXPECT would let the test continue into an invalid read. A graph outside the frame now ends the test there, where At would have supplied zeros. The dialog is centred in the game's picture, so these checks should hold. Since the loop names uint8_t, the test includes cstdint itself.

The totals must stay equal. Bytes FF FF FF give 0xFFFFFF after the mask today and add one to white; the byte comparisons do the same. Bytes FF 00 00 give 0x0000FF and add one to red either way. A blended pixel such as FF 80 80 counts as neither, before and after, and alpha is ignored in both forms. The existing thresholds on white and red therefore keep their meaning.

@@ -8,6 +8,7 @@
 #include "windows/GUI_Balance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -125,14 +126,22 @@
     EXPECT_EQ(frame.At(g.left + 2, g.top + 2) & 0xFFFFFFu, 0u); // black fill
     // The newest worth, the highest, reaches the top at the sixtieth step.
     const int step = (g.right - g.left) / 60;
+    // The graph lies inside the picture, so its rows are read straight from the bytes.
+    ASSERT_GE(g.left, 0);
+    ASSERT_GE(g.top, 0);
+    ASSERT_LE(g.right, frame.width);
+    ASSERT_LE(g.bottom, frame.height);
     int white = 0;
     int red = 0;
-    for (int y = g.top; y < g.bottom; ++y)
-        for (int x = g.left; x < g.right; ++x) {
-            const uint32_t c = frame.At(x, y) & 0xFFFFFFu;
-            white += c == 0xFFFFFFu;
-            red += c == 0x0000FFu;
+    for (int y = g.top; y < g.bottom; ++y) {
+        const uint8_t* p = frame.pixels.data() + (size_t(y) * size_t(frame.width) + size_t(g.left)) * 4;
+        for (int x = g.left; x < g.right; ++x, p += 4) {
+            if (p[0] != 0xFF)
+                continue; // neither white nor red
+            white += p[1] == 0xFF && p[2] == 0xFF;
+            red += p[1] == 0 && p[2] == 0;
         }
+    }
     EXPECT_GT(white, 100);
     EXPECT_GT(red, 50);
     int whiteAtTop = 0;
